For each entry, the fuzzer's zip builder spells out the same run of header fields twice: once for the local header and once for the directory record. The two copies must agree, yet nothing ties them together, and only one of them explains its values. State those common fields in a single place, and keep the zip bytes exactly as they are, so existing fuzz inputs keep their meaning.

For each entry, `zipOf` writes a local header into `zip` and a directory record into `directory`. After its signature, the local header holds the version 20, four zero fields, the CRC, the size twice, the name's length and a zero. The directory record holds exactly this run as well, in the same order, but it comes after one more 20, and further fields follow it. The comment that says what the 20 and the zeros mean stands only beside the local header, so a reader has to count `put16` calls to see that the second copy matches. If someone changed one copy and missed the other, the two descriptions of an entry would disagree. The reader would then probably reject the workbook as damaged before its XML readers got any of the input.

I want to build the common run once per entry and append the same string in both places. A small function, `sharedFieldsOf`, takes the name and the data and returns those bytes, and `zipOf` keeps the result in `shared`. The alternative is a function that writes the run straight into a given output, in the manner of `put16` and `put32`. Called once for each destination, it would either compute the CRC twice or need the CRC passed in, which would leave part of the shared knowledge with the caller. Returning a string avoids both, and `zipOf` already joins strings with `+=`. The cost is one short temporary string per entry.

What differs stays in the loop. The local header is its signature, then `shared`, the name and the data. The directory record is its signature, the version made by, `shared`, three zero 16-bit fields, a zero 32-bit field, `offset` and the name. The boundary needs care: the first 20 in the record is the version made by and the second is the version needed, so only the second belongs to the run. At the other end, the zero straight after the name's length is the extra field's length and belongs to the run, while the three 16-bit zeros after it exist only in the record.

Take a first entry named `ab` with five bytes of data. Today its local header is 30 bytes before the name, and its directory record is 46 bytes before the name. With the new lines, `shared` is 26 bytes: ten for the version and the four zeros, twelve for the CRC and the two sizes, and four for the two lengths. The local header is then 4 + 26 = 30 bytes, and the record is 4 + 2 + 26 + 6 + 4 + 4 = 46. A second entry still starts at offset 37. If the data is empty, both sizes are 0 in both places, as now.

No caller has to change, because `zipOf` keeps its signature and its output. The thing to check is that output byte for byte, with at least two entries so that a nonzero `offset` is covered, and with one of them empty. The fuzz target needs no new assertion for this, since its checks concern what the reader does with the file.

@@ -56,30 +56,39 @@
     put16(out, v >> 16);
 }
 
+// The fields that an entry's local header and its directory record have in common, in the same order
+// in both: from the version needed to the length of the extra field.
+std::string sharedFieldsOf(std::string_view name, std::string_view data)
+{
+    std::string fields;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // Version needed 20, then flags, method 0 (stored), time and date, all zero. With stored
+    // data, both sizes that follow the CRC-32 are the data's length.
+    put16(fields, 20), put16(fields, 0), put16(fields, 0), put16(fields, 0), put16(fields, 0);
+    put32(fields, crc32(data)), put32(fields, size), put32(fields, size);
+    put16(fields, static_cast<unsigned>(name.size())), put16(fields, 0);
+    return fields;
+}
+
 // A zip file of stored (uncompressed) entries.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>> &entries)
 {
     std::string zip, directory;
     for (const auto &[name, data] : entries) {
         const auto offset = static_cast<std::uint32_t>(zip.size());
-        const std::uint32_t crc = crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::string shared = sharedFieldsOf(name, data);
         put32(zip, 0x04034b50);
-        // Version needed 20, then flags, method 0 (stored), time and date, all zero. With stored
-        // data, both sizes that follow are the data's length.
-        put16(zip, 20), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-        put32(zip, crc), put32(zip, size), put32(zip, size);
-        put16(zip, static_cast<unsigned>(name.size())), put16(zip, 0);
+        zip += shared;
         zip += name;
         zip += data;
         // Each entry's directory record, which points back to the local header at offset, is
         // gathered here and appended after all the data, where the end record says it starts.
         put32(directory, 0x02014b50);
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0), put16(directory, 0),
-            put16(directory, 0);
-        put32(directory, crc), put32(directory, size), put32(directory, size);
-        put16(directory, static_cast<unsigned>(name.size())), put16(directory, 0), put16(directory, 0);
-        put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
+        // Version made by 20 comes before the shared fields; the comment's length, the disk and the
+        // attributes, all zero, come after them.
+        put16(directory, 20);
+        directory += shared;
+        put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
         directory += name;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
